In the designer, a picture object's property form offers its type, format, measures and style, but nothing about the picture itself. The definition can hold an embedded picture, the logo or a picture from a dataset field, yet the form cannot choose between them, load a file or name the field. A picture object should let the user pick that source, choose a PNG or JPEG file when it is embedded, and name the dataset and field when it comes from one. Unreadable or other files are refused with a warning. Leaving the embedded source discards the embedded bytes.

The form built by PropriedadesObjeto asks for content in two cases. An object of type Campo gets the "Dados:" and "Campo:" editors, and an object of type Texto gets "Texto:". The comment above that branch says that the other types get only the shared editors. That is right for a Linha, but a picture also has content, and the form has no place for it.

The definition is ahead of the form here. TkvRelObjeto has eImagem, with the values Embutida, Logo and Campo, and aImagem for the PNG or JPEG bytes, and its comment on sDados says that it also serves an image field. In the form, these picture members are touched only by the type combo, which empties aImagem and puts eImagem back to Embutida when the type becomes something other than Imagem. So a user can create a picture object here but cannot say which picture it shows.

Take an object just turned into Imagem, with eImagem at Embutida and aImagem empty. Under the present lines its form goes from "Tipo:" straight to "Formato:" and the measures. Under the new lines a source combo showing "Embutida" comes after "Tipo:", followed by a row that says "(nenhuma)" and has a button to choose a file. If the user picks a valid PNG of 120 by 80, aImagem receives the file's bytes, the label becomes "120 x 80 pixels" and MontaPagina draws the page again.

Now take the same object with its source switched to Campo. The handler stores TkvRelFonteImagem::Campo, empties aImagem and asks for the form again. The picture then meets the same condition as a field object, so it gets the existing "Dados:" and "Campo:" editors bound to sDados and sCampo. I reuse those two calls instead of writing a second pair, because the members are the same and the object names edDadosObjeto and edCampo stay valid for both kinds. With Logo as the source, neither the file row nor the two text editors appear, since there is nothing more to state.

The source combo changes which editors apply, exactly as the type combo does. The type handler already deals with this by calling Alterou and then Seleciona with the object's two indices. I move that pair into a small lambda, Remonta, which both combos capture by copy. The order of the two calls stays the same, so changing the type behaves as it does today. The alternative is to build every picture editor at once and enable or disable them by source, but that would leave dead rows on the form and give this method two ways of reacting to the same kind of choice.

Rebuilding from inside a combo's own signal is the delicate part. The existing comment says that the deferred deletion in LimpaPropriedades keeps the handler alive until it returns. The new handler relies on the same guarantee, so I keep that explanation next to Remonta, where it covers both combos. The handler does nothing after calling Remonta, so it does not depend on the old editors still being in the form.

Emptying aImagem when the source leaves Embutida follows the rule already written in the type handler: what is not written is not kept. Bytes left behind on a Logo object would be invisible in the form, and they might be lost or make the file larger on saving, depending on how Grava treats them, which I still have to check. The cost is that someone who switches to Logo and back has to choose the file again. I accept that, because changing the type already discards the picture in the same way. The dataset and field names are left alone, as the type handler leaves them.

The file needs checking before it goes into the definition, because the header describes the bytes as PNG or JPEG. LeImagem asks QImageReader::imageFormat for the format and accepts only "png" and "jpeg". It then reads the bytes and has QImage decode them, so a truncated file that still starts like a PNG is refused if it cannot be decoded. The name filter in the file dialog is only a convenience. A JPEG saved with a .png extension should still be accepted, and a GIF renamed to .png should be refused, because the reader looks at the content.

Every refusal comes back as an empty QByteArray, which is unambiguous because no valid picture is empty. The button's handler then shows one warning and returns before touching LObj, so a bad choice does not cost the user the picture already there. Cancelling the file dialog gives an empty path and also returns without changing anything. Holding LObj by reference across the dialog should be safe, because the dialog is modal over the designer and the user cannot rebuild the form or move the object meanwhile.

ResumoImagem exists because the form should say what it holds without trying to be a viewer. It gives "(nenhuma)" for no bytes and the pixel size for a picture that decodes. A stored definition may also carry bytes that QImage cannot read, and "0 x 0 pixels" would be a misleading answer for them, so that case says "(ilegível)". Nothing is written to the definition while the summary is computed.

CaFontesImagem follows the pattern of the parameter types: the enum value travels as the item's data, and the position is only the order shown. The current source is selected before the signal is connected, so opening the form neither clears a picture nor triggers a rebuild. The three entries cover the three values of TkvRelFonteImagem, so any value of that enum finds its entry.

A test should select a picture object and find cbFonteImagem at the entry for its stored source. Choosing Campo should leave eImagem at Campo and aImagem empty, and edDadosObjeto and edCampo should then be present and write to sDados and sCampo. Choosing Logo should leave none of the content editors, and going back to Embutida should bring back btEscolherImagem with lbImagem reading "(nenhuma)". It is also worth checking that opening the form for an object with embedded bytes leaves the definition equal to what it was. The file dialog is modal, so the loading itself is easier to check by hand with a good PNG, a renamed GIF and a truncated file.

@@ -8,11 +8,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +33,10 @@
     {TkvRelTipoParametro::Variante, "Variante"}, {TkvRelTipoParametro::Desconhecido, "Desconhecido"},
 };
 
+// Where a picture comes from. As with the parameter types, the enum value is the item's data.
+const std::pair<TkvRelFonteImagem, const char *> CaFontesImagem[] = {
+    {TkvRelFonteImagem::Embutida, "Embutida"}, {TkvRelFonteImagem::Logo, "Logotipo"}, {TkvRelFonteImagem::Campo, "Campo"}};
+
 // The company filter's sets, stored as their members' bits.
 const std::pair<int, const char *> CaEscopo[] = {{eeMatriz, "Matriz"}, {eeLiberadasUsuario, "Liberadas ao usuário"}};
 // The first value of a pair is a bit position, not a mask: PropriedadesControle shifts 1 by it, so
@@ -39,6 +48,31 @@
 // keeps its own size until another entry is chosen.
 const std::pair<QPageSize::PageSizeId, const char *> CaPapeis[] = {
     {QPageSize::A4, "A4"}, {QPageSize::A3, "A3"}, {QPageSize::A5, "A5"}, {QPageSize::Letter, "Carta"}, {QPageSize::Legal, "Ofício"}};
+
+// The bytes of a picture file, or nothing when it cannot be read, is neither PNG nor JPEG (told by
+// its content, not by its extension) or does not decode.
+QByteArray LeImagem(const QString &psArquivo)
+{
+    const QByteArray LsFormato = QImageReader::imageFormat(psArquivo);
+    if (LsFormato != "png" && LsFormato != "jpeg")
+        return {};
+    QFile LArquivo(psArquivo);
+    if (!LArquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray LaBytes = LArquivo.readAll();
+    return QImage::fromData(LaBytes).isNull() ? QByteArray() : LaBytes;
+}
+
+// What the form says about an embedded picture.
+QString ResumoImagem(const QByteArray &paImagem)
+{
+    if (paImagem.isEmpty())
+        return QStringLiteral("(nenhuma)");
+    const QImage LImagem = QImage::fromData(paImagem);
+    if (LImagem.isNull())
+        return QStringLiteral("(ilegível)");
+    return QStringLiteral("%1 x %2 pixels").arg(LImagem.width()).arg(LImagem.height());
+}
 
 }  // namespace
 
@@ -484,13 +518,21 @@
         pItem->setText(0, QLatin1String(NomeTipoObjeto(LObj.eTipo)) + QStringLiteral(": ") + LObj.TextoEfetivo().left(30));
         MontaPagina();
     };
+    // The type and a picture's source decide which editors apply, so after either changes the
+    // object is selected again by its indices. If the form is rebuilt from here, the combo is still
+    // emitting its signal, and the deferred deletion in LimpaPropriedades keeps its handler alive
+    // until it returns.
+    auto Remonta = [this, piBanda, piObjeto] {
+        Alterou();
+        Seleciona(piBanda, piObjeto);
+    };
     auto *LpTipo = new QComboBox;
     LpTipo->setObjectName(QStringLiteral("cbTipoObjeto"));
     // As with bands, index and enum value must coincide, with Linha as the last type.
     for (int t = 0; t <= int(TkvRelTipoObjeto::Linha); ++t)
         LpTipo->addItem(QLatin1String(NomeTipoObjeto(TkvRelTipoObjeto(t))));
     LpTipo->setCurrentIndex(int(LObj.eTipo));
-    connect(LpTipo, &QComboBox::currentIndexChanged, this, [this, piBanda, piObjeto, &LObj](int t) {
+    connect(LpTipo, &QComboBox::currentIndexChanged, this, [Remonta, &LObj](int t) {
         // A picture keeps no text and a text no picture: what is not written is not kept.
         LObj.eTipo = TkvRelTipoObjeto(t);
         // Dataset and field names are left alone, so an object turned from field to text and back
@@ -501,19 +543,61 @@
             LObj.aImagem.clear();
             LObj.eImagem = TkvRelFonteImagem::Embutida;
         }
-        Alterou();
-        // The type decides which editors apply, so the object is selected again by its indices. If
-        // the form is rebuilt from here, the combo is still emitting its signal, and the deferred
-        // deletion in LimpaPropriedades keeps this handler alive until it returns.
-        Seleciona(piBanda, piObjeto);
+        Remonta();
     });
     FpFormulario->addRow(QStringLiteral("Tipo:"), LpTipo);
-    // Fields and texts have content to type in; the other types get only the shared editors below.
-    if (LObj.eTipo == TkvRelTipoObjeto::Campo) {
+    // Fields, texts and pictures have content of their own; a line gets only the shared editors
+    // below.
+    const bool LbImagem = LObj.eTipo == TkvRelTipoObjeto::Imagem;
+    if (LbImagem) {
+        auto *LpFonte = new QComboBox;
+        LpFonte->setObjectName(QStringLiteral("cbFonteImagem"));
+        for (const auto &[LeFonte, LsNome] : CaFontesImagem) {
+            LpFonte->addItem(QString::fromUtf8(LsNome), int(LeFonte));
+            if (LeFonte == LObj.eImagem)
+                LpFonte->setCurrentIndex(LpFonte->count() - 1);
+        }
+        connect(LpFonte, &QComboBox::currentIndexChanged, this, [LpFonte, Remonta, &LObj] {
+            LObj.eImagem = TkvRelFonteImagem(LpFonte->currentData().toInt());
+            // Only an embedded picture keeps bytes in the definition.
+            if (LObj.eImagem != TkvRelFonteImagem::Embutida)
+                LObj.aImagem.clear();
+            Remonta();
+        });
+        FpFormulario->addRow(QStringLiteral("Origem da imagem:"), LpFonte);
+    }
+    if (LObj.eTipo == TkvRelTipoObjeto::Campo || (LbImagem && LObj.eImagem == TkvRelFonteImagem::Campo)) {
         CampoTexto(QStringLiteral("Dados:"), LObj.sDados, "edDadosObjeto", Redesenha);
         CampoTexto(QStringLiteral("Campo:"), LObj.sCampo, "edCampo", Redesenha);
     } else if (LObj.eTipo == TkvRelTipoObjeto::Texto)
         CampoTexto(QStringLiteral("Texto:"), LObj.sTexto, "edTexto", Redesenha);
+    else if (LbImagem && LObj.eImagem == TkvRelFonteImagem::Embutida) {
+        auto *LpImagem = new QWidget;
+        auto *LpLinha = new QHBoxLayout(LpImagem);
+        LpLinha->setContentsMargins(0, 0, 0, 0);
+        auto *LpResumo = new QLabel(ResumoImagem(LObj.aImagem));
+        LpResumo->setObjectName(QStringLiteral("lbImagem"));
+        LpLinha->addWidget(LpResumo);
+        auto *LpEscolhe = new QPushButton(QStringLiteral("Escolher..."));
+        LpEscolhe->setObjectName(QStringLiteral("btEscolherImagem"));
+        LpLinha->addWidget(LpEscolhe);
+        connect(LpEscolhe, &QPushButton::clicked, this, [this, LpResumo, &LObj] {
+            const QString LsArquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Escolher imagem"), QString(),
+                                                                   QStringLiteral("Imagens (*.png *.jpg *.jpeg)"));
+            if (LsArquivo.isEmpty())
+                return;
+            // A refused file leaves the present picture in place.
+            const QByteArray LaImagem = LeImagem(LsArquivo);
+            if (LaImagem.isEmpty()) {
+                QMessageBox::warning(this, QStringLiteral("Imagem"), QStringLiteral("O arquivo não é uma imagem PNG ou JPEG legível."));
+                return;
+            }
+            LObj.aImagem = LaImagem;
+            LpResumo->setText(ResumoImagem(LObj.aImagem));
+            MontaPagina();
+        });
+        FpFormulario->addRow(QStringLiteral("Imagem:"), LpImagem);
+    }
     CampoTexto(QStringLiteral("Formato:"), LObj.sFormato, "edFormato");
     // The counterpart of Geometria for millimetres: the value stays a double with CampoNumero's
     // default of one decimal, so 12.5 is kept as typed.
